GetYearInString spells out the same digit test twice and returns 0 from several early exits that its final 1901 to 2099 check already covers. Simplify it so that the rule for a valid year is easy to read, with the same result for every text.

GetYearInString skips to the first digit, collects the run of digits, puts "20" in front of a run that starts with zero, and accepts a year from 1901 to 2099. Around that sit four early exits that return 0. The `run.isEmpty()` exit can never fire, because the `i >= text.size()` exit before it has already handled a text without digits. The `year > 32767` exit is covered by the range in the return statement. A reader has to work through 16-bit limits that have no effect on the result.

The other two exits are also unnecessary, because `QString::toInt` returns 0 when the conversion fails, both for an empty string and for a number too large for an int. A run of six or more digits that does convert is far above 2099: without a leading zero it is at least 100000, and with one the "20" in front makes it larger still. I therefore let the final range decide alone, and leave a comment on the toInt behaviour it relies on. The digit comparison moves into a small file-local function. I avoid `QChar::isDigit` because it also accepts decimal digits from other scripts, which the present comparison does not.

For "USA", the present code returns 0 once the first loop reaches the end of the text; the new code collects an empty run, toInt gives 0, and the range rejects it. For "12345678", the present code returns 0 on the length of the run; the new code converts it to 12345678 and the range rejects that. "USA 1984/85" still gives 1984 and "07" still gives 2007.

The title search calls this function on its country and year field, so the results must not move. Tests should pin a text without digits, an empty text, a five-digit run such as "40000", a run too long for an int, "07", and the boundaries 1900, 1901, 2099 and 2100.

@@ -7,6 +7,14 @@
 #include "platform/RuntimeError.h"
 
 #include <cstdlib>
+
+namespace {
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+} // namespace
 
 QString clsStringFunctions::GetStringPartBySeparator(const QString& text, int k, const QString& sep)
 {
@@ -109,23 +117,15 @@
 {
     // Only the first run of digits is read: "USA 1984/85" gives 1984.
     qsizetype i = 0;
-    while (i < text.size() && !(text[i] >= u'0' && text[i] <= u'9'))
+    while (i < text.size() && !isAsciiDigit(text[i]))
         ++i;
-    if (i >= text.size())
-        return 0;
     QString run;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+    while (i < text.size() && isAsciiDigit(text[i]))
         run += text[i++];
-    if (run.isEmpty())
-        return 0;
     // A run with a leading zero counts as this century: "07" gives 2007.
     if (run.startsWith(u'0'))
         run.prepend(QStringLiteral("20"));
-    // Six or more digits give 0 before toInt is reached.
-    if (run.size() > 5)
-        return 0; // beyond any 16-bit number
+    // toInt gives 0 for an empty run and for one too long for an int; the range rejects both.
     const int year = run.toInt();
-    if (year > 32767)
-        return 0;
     return (year >= 1901 && year <= 2099) ? year : 0;
 }
